The loop-wake test sends one message cut in only two places: inside the name of a start tag and inside the body's text. A wake-up space written at another unsafe point would go unnoticed. We want the same half-way writes tried with the cut inside an attribute value, a multi-byte character, an entity, an end tag, between two children of a message, and where one message has ended and the next has begun. Each message must arrive unchanged, once and in order. The existing checks on the split message and the one after it must stay.

The test exists because the relay wakes the stream thread by writing a space to libstrophe's socket, which is harmless only between two stanzas. If the relay misjudges where the server's stream stands, the space lands inside a stanza and either changes it or breaks it. How good the test is therefore depends on where the stream stands when the client writes.

Today there are three pieces. The first ends in `<bo`, the second ends after `one  two`, and the third ends the message. So the writes fall inside a start tag's name, inside character data, and between stanzas. A relay that tracks tags and text properly but goes wrong inside a quoted value, or takes a child's end for the stanza's end, would pass all of this.

The script is also tied to that one message. `kWrites` is 6, and the inner loop allows two writes per piece while `read < kWrites`. Three pieces use up exactly six writes, so the `while (read < kWrites)` loop that follows never runs. A fourth piece would get no writes at all, because `read` would already be 6 by then. Simply lengthening the array would look like coverage without being any.

So I turn the body of the test into a fixture method, `receiveInPieces`, which takes the pieces and derives the number of writes from them. The constant becomes `kWritesPerPiece`, still 2. For the present three pieces the client still makes six writes, `p0` to `p5`. For four pieces it makes eight, `p0` to `p7`, and each piece gets its own two. The dead loop goes, since the writes after the last piece are already the ones between stanzas.

I considered copying the existing test for each new cut. Each copy would carry the whole server script, the wait for the login and the handshake on `received`, with a single line of real difference. I also considered a value-parameterised test, but the expectations differ in kind: one case checks an attribute, another checks that no stray text appears, another checks two bodies. A shared method with short tests on top keeps each expectation next to the pieces it belongs to.

The second test case covers cuts inside tokens. Its pieces end in `parent='ab`, in `caf` followed by the byte C3, and in `&a`. A space in the first place would give `ab cd` instead of `abcd`. A space between C3 and A9 would make malformed UTF-8, and one inside `&amp;` would make a malformed entity reference; either should make the parser give up on the stream. With no space inserted, the body is `café & tea` and the thread's `parent` is `abcd`.

The third case cuts the message between its children. After `<body>one</body>` the stream stands outside any child but still inside the message, and the same holds after the self-closing `<request/>`. A space there stays well-formed and leaves the body intact, so a check on the body alone would miss it. That is why this case checks that the message's own `text()` is empty and that it has exactly two nodes. `text()` joins only the direct text children, which is just where such a space would show up.

That same message is then cut inside its end tag, as `</mess` and `age>`. A space at that point makes the end tag malformed, so the message could not arrive at all. I put it in this case because it needs no further expectation: the message has to be found before its nodes can be examined.

The fourth case has a piece that ends one message and begins the next: `e</body></message>`, then the start tag of `second`, then `<bo`. Code that remembers having seen a stanza end, rather than where the stream stands after the last byte, would take this for a safe point. Both bodies must come through, `one` and `two`.

Looking a message up by its id does not show that it came only once or in its proper place, because `stanzaWithId` returns the first match. I add a small helper, `messageIds`, which collects the ids of the received messages in order, and each case compares the full list. For the original message that is `split`, `after`; for the boundary case it is `first`, `second`, `after`. The helper looks at messages only, so it makes no claim about other stanzas the listener might be handed.

The flags the script shares with the test, `loggedIn` and `received`, were locals of the test captured by reference. In a method that may return early on a failed assertion, the server's thread could still be using them. I make them fixture members and declare them, together with `done`, before `server`. Members are destroyed in reverse order and the server's destructor joins its thread, so the flags outlive the script. The pieces are captured by value for the same reason.

A failed `ASSERT_` in `receiveInPieces` only returns from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine stanzas that never came. The method still checks that `after` has the body ` four ` with its spaces, that no disconnect was reported beforehand, and that the stream closes. The recorded stanzas stay in the listener after the close, so the tests can examine them once the method returns.

The original case keeps its pieces and its expected body, `one  two` followed by a newline and ` three`, and gains the order check. The start tag with its addresses is now built by `messageStart`, which yields the same text as before for `split` and `after`. The script still waits for each write to be read before it sends the next piece, so the handshake keeps its pace.

The expectations rest only on XML rules and on the transport's promise to deliver stanzas in stream order, so they should hold for the program as it stands. What they pin down is that waking never touches a stanza, whichever kind of token it is cut in. I leave out comments and CDATA sections, because the stream's limits may well refuse them and that would be a different test. The description at the top of the file names the new cut positions.

@@ -1,14 +1,16 @@
 // The stream thread is woken out of libstrophe's wait by a space the relay writes to libstrophe's
 // socket, and only where the server's stream stands between two stanzas of a bound stream: a
 // stanza the server sends in pieces, with the client writing between them (each write wakes the
-// waiting thread), reaches the client whole and unchanged, and so do the stanzas after it; writes
-// made while the server's stream starts again after SASL leave the new stream's XML declaration
-// first, so the login goes on.
+// waiting thread), reaches the client whole and unchanged, whether it is cut in a tag, an attribute
+// value, a character, an entity, its text, between its children or after the end of the stanza
+// before it, and so do the stanzas after it; writes made while the server's stream starts again
+// after SASL leave the new stream's XML declaration first, so the login goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_listener.h"
 #include "scripted_xmpp_server.h"
@@ -20,7 +22,12 @@
 using namespace quorvane;
 using qortest::ScriptPeer;
 
-constexpr int kWrites = 6;
+constexpr int kWritesPerPiece = 2;
+
+// The start tag of a message to the client.
+std::string messageStart(const std::string& id) {
+  return "<message id='" + id + "' from='bob@localhost/x' to='alice@localhost/Mobile-abcdef12'>";
+}
 
 std::string ping(int i) {
   return "<iq type='get' id='p" + std::to_string(i) + "' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>";
@@ -44,12 +51,18 @@
     ASSERT_TRUE(qortest::waitUntil([&] { return listener().has("disconnect"); }));
     server.join();
   }
+  // Logs the client in; the server then sends `pieces` (whole stanzas when joined) one at a time,
+  // the client writing kWritesPerPiece times after each, and last a whole message, "after". Checks
+  // that one and closes the stream.
+  void receiveInPieces(const std::vector<std::string>& pieces);
   qortest::RecordingListener& listener() { return *client.listener; }
 
   qortest::TempDir dir;
   const std::filesystem::path caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
-  qortest::ScriptedXmppServer server{dir.path()};
   std::atomic<bool> done{false};
+  std::atomic<bool> loggedIn{false};
+  std::atomic<int> received{0};  // the client's writes the server has read, in order
+  qortest::ScriptedXmppServer server{dir.path()};  // after the flags: its script's thread ends before they go
   qortest::PlainClient client;  // last: its stream's thread ends first
 };
 
@@ -59,32 +72,32 @@
   return body ? body->text() : "(no body)";
 }
 
-TEST_F(LibstropheLoopWake, WritesWhileTheServersStanzaIsHalfWayLeaveItUnchanged) {
-  std::atomic<int> received{0};  // the client's writes the server has read, in order
-  std::atomic<bool> loggedIn{false};
-  const std::string to = "to='alice@localhost/Mobile-abcdef12'";
+// The ids of the messages the client has received, in order.
+std::vector<std::string> messageIds(qortest::RecordingListener& listener) {
+  std::vector<std::string> ids;
+  for (const auto& stanza : listener.stanzas())
+    if (stanza.name() == "message") ids.push_back(stanza.attributeValue("id"));
+  return ids;
+}
+
+void LibstropheLoopWake::receiveInPieces(const std::vector<std::string>& pieces) {
+  const int writes = static_cast<int>(pieces.size()) * kWritesPerPiece;
   server.serveOne(
-      [&](ScriptPeer& peer) {
+      [this, pieces](ScriptPeer& peer) {
         DoneMark mark{done};
         if (!peer.logIn(0)) return;
         loggedIn = true;
-        // A message in three pieces; the client writes twice while each piece waits for the next.
-        const std::string pieces[] = {"<message id='split' from='bob@localhost/x' " + to + "><bo",
-                                      "dy>one  two", "\n three</body></message>"};
         int read = 0;
         for (const auto& piece : pieces) {
           if (!peer.send(piece)) return;
-          for (int i = 0; i < 2 && read < kWrites; ++i, ++read) {
+          for (int i = 0; i < kWritesPerPiece; ++i, ++read) {
             if (!peer.readUntil("id='p" + std::to_string(read) + "'")) return;
             received = read + 1;
           }
         }
-        // Between stanzas the spaces go through; the next stanzas stay whole too.
-        while (read < kWrites) {
-          if (!peer.readUntil("id='p" + std::to_string(read) + "'")) return;
-          received = ++read;
-        }
-        peer.send("<message id='after' from='bob@localhost/x' " + to + "><body> four </body></message>");
+        // The writes after the last piece came between stanzas, where the spaces go through; the
+        // next stanza stays whole too.
+        peer.send(messageStart("after") + "<body> four </body></message>");
         peer.readUntil("</stream:stream>");
       },
       false);
@@ -95,17 +108,55 @@
                                  std::chrono::seconds(15)))
       << listener().events();
   ASSERT_TRUE(loggedIn.load()) << listener().events();
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     client.stream.sendRaw(ping(i));
     ASSERT_TRUE(qortest::waitUntil([&] { return received.load() > i || done.load(); })) << "write " << i;
     ASSERT_GT(received.load(), i) << listener().events();
   }
   ASSERT_TRUE(qortest::waitUntil([&] { return listener().stanzaWithId("after").has_value() || done.load(); }))
       << listener().events();
-  EXPECT_EQ(bodyOf(listener(), "split"), "one  two\n three");
   EXPECT_EQ(bodyOf(listener(), "after"), " four ");
   EXPECT_FALSE(listener().has("disconnect")) << listener().events();
   disconnect();
+}
+
+TEST_F(LibstropheLoopWake, WritesWhileTheServersStanzaIsHalfWayLeaveItUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(
+      receiveInPieces({messageStart("split") + "<bo", "dy>one  two", "\n three</body></message>"}));
+  EXPECT_EQ(bodyOf(listener(), "split"), "one  two\n three");
+  EXPECT_EQ(messageIds(listener()), (std::vector<std::string>{"split", "after"}));
+}
+
+TEST_F(LibstropheLoopWake, WritesInsideAnAttributeACharacterOrAnEntityLeaveThemWhole) {
+  ASSERT_NO_FATAL_FAILURE(receiveInPieces({messageStart("split") + "<thread parent='ab",
+                                           "cd'>t</thread><body>caf\xC3", "\xA9 &a", "mp; tea</body></message>"}));
+  const auto split = listener().stanzaWithId("split");
+  ASSERT_TRUE(split.has_value());
+  const XmlElement* thread = split->child("thread");
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->attributeValue("parent"), "abcd");
+  EXPECT_EQ(bodyOf(listener(), "split"), "caf\xC3\xA9 & tea");
+  EXPECT_EQ(messageIds(listener()), (std::vector<std::string>{"split", "after"}));
+}
+
+// A child's end is not the stanza's: a space after it would become the message's own text.
+TEST_F(LibstropheLoopWake, WritesBetweenAStanzasChildrenAddNoTextToIt) {
+  ASSERT_NO_FATAL_FAILURE(receiveInPieces(
+      {messageStart("split") + "<body>one</body>", "<request xmlns='urn:xmpp:receipts'/>", "</mess", "age>"}));
+  const auto split = listener().stanzaWithId("split");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->text(), "");
+  EXPECT_EQ(split->nodes().size(), 2u);
+  EXPECT_EQ(messageIds(listener()), (std::vector<std::string>{"split", "after"}));
+}
+
+TEST_F(LibstropheLoopWake, WritesAfterAPieceThatEndsOneStanzaAndBeginsTheNextLeaveBothUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(receiveInPieces({messageStart("first") + "<body>on",
+                                           "e</body></message>" + messageStart("second") + "<bo",
+                                           "dy>two</body></message>"}));
+  EXPECT_EQ(bodyOf(listener(), "first"), "one");
+  EXPECT_EQ(bodyOf(listener(), "second"), "two");
+  EXPECT_EQ(messageIds(listener()), (std::vector<std::string>{"first", "second", "after"}));
 }
 
 TEST_F(LibstropheLoopWake, WritesWhileTheStreamStartsAgainAfterSaslLeaveTheLoginWhole) {
